The DEM XML import fuzzer only drives a host that accepts whatever call it is given. A host may refuse any scene operation by throwing, and the import must then end with no further call, but no fuzz input exercises that. For inputs that produce calls, the fuzzer should also check an import in which one call is refused, at a position that varies between inputs.

For each sample step, 1 and 4, the fuzz entry point builds a `text_stream`, runs `import_terrain` into a fresh `recording_scene` and passes the recorded calls to `check_calls`. That scene accepts everything, so the fuzzer only sees imports that the host lets run to their natural end. The contract of `scene_builder_interface` says more than that: any operation may fail by throwing, and the import then ends with no further call. An importer that tried to close its line or part after a refusal would break this contract, and the present fuzzer would not notice.

`recording_scene` already has what I need. `fail_at_call` takes a call number counted from 1, and that call throws instead of being recorded. I therefore run the import a second time on the same text and step, with one call refused, and compare the result with the calls of the first run. I don't send the shortened recording through `check_calls`, because a refused import rightly leaves its part open and that function expects whole lines and closed parts. The right expectation is a prefix: exactly the calls before the refused one, with the same operations, names and positions.

Refusing every call in turn would multiply the work by the number of calls, which is too much for a large grid. A fixed position such as the first call would leave the middle of lines and the closing calls untested. Taking the length of the expanded text modulo the number of calls costs one extra import per step, stays reproducible for a given input, and moves when the fuzzer changes the length of the text. Suppose a text of 1,007 bytes gives 40 calls. Today all 40 are recorded and checked, and nothing more happens. With the new check, 1,007 % 40 is 7, so call 8 is refused and exactly 7 calls must be recorded. With 1,000 bytes the remainder is 0, so the very first call is refused and the recording must be empty.

When the first run makes no call, there is nothing to refuse, and the modulo would divide by zero, so the new check returns early. Comparing positions with `==` is safe because the file's contract already requires finite points, and `check_calls` runs before the new check. The size requirement catches both a call made after the refusal and an import that stops before reaching it. It comes before the element comparison, so the indexing stays within both recordings.

Both runs must read the text under the same path, since the importer probably takes something from the file name. I put the stream construction and the import in one helper so that the two runs cannot drift apart. The opening comment promises one closed part to the host, which no longer describes a refused run, so it needs a sentence on that case. This file is itself the test, and the existing checks on the accepted run stay as they are.

@@ -2,7 +2,8 @@
 // (expanded, tests/fuzz/repetition.h) is the file's text, read with sample steps 1 and
 // 4. Whatever the text, the import returns, and what reaches the host is one closed part
 // named by a mesh code, lines of at most a full grid's points, each a finite point
-// within a plane rectangular zone.
+// within a plane rectangular zone. When the host refuses one of those calls, the calls
+// before it are the same and none follows.
 #include "importers/terrain_import.h"
 #include "native_host/text_stream.h"
 #include "tests/fuzz/repetition.h"
@@ -56,16 +57,41 @@
     require(!in_line && lines > 0 && lines <= (most_rows + step - 1) / step, "lines within the rows");
 }
 
+void import_text(const std::string& text, int step, terrain::recording_scene& scene) {
+    terrain::text_stream stream(text, "C:\\fuzz\\FG-GML-5339-45-99-DEM5A-20161001.xml");
+    terrain::import_terrain(terrain::elevation_file_kind::dem_xml, step, scene, stream);
+}
+
+// Imports the text again into a host that refuses one of the calls in `whole`, the
+// calls of the unhindered import. The text's length picks which one, so that different
+// inputs stop the import at different places.
+void check_refused_call(const std::string& text, int step, const std::vector<terrain::scene_call>& whole) {
+    if (whole.empty()) return;  // no call to refuse
+    const std::size_t accepted = text.size() % whole.size();
+    terrain::recording_scene scene;
+    scene.fail_at_call(static_cast<int>(accepted) + 1);
+    import_text(text, step, scene);
+    const std::vector<terrain::scene_call>& made = scene.calls();
+    require(made.size() == accepted, "the import ends at the refused call");
+    for (std::size_t k = 0; k < accepted; ++k) {
+        require(made[k].what == whole[k].what && made[k].name == whole[k].name,
+                "the same calls before the refused one");
+        const auto& p = made[k].position;
+        const auto& q = whole[k].position;
+        require(p.x == q.x && p.y == q.y && p.z == q.z, "the same points before the refused call");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text =
         terrain::expanded(std::string_view(reinterpret_cast<const char*>(data), size), std::size_t{1} << 20);
     for (const int step : {1, 4}) {
-        terrain::text_stream stream(text, "C:\\fuzz\\FG-GML-5339-45-99-DEM5A-20161001.xml");
         terrain::recording_scene scene;
-        terrain::import_terrain(terrain::elevation_file_kind::dem_xml, step, scene, stream);
+        import_text(text, step, scene);
         check_calls(scene.calls(), step);
+        check_refused_call(text, step, scene.calls());
     }
     return 0;
 }
